Sound from the opening of a recording can end up wrong. If all the sound held back for the anchor was recorded before the picture's first frame, the sound after it goes on the track even if it is also too early. A buffer without a time that arrives during the hold makes the held sound vanish. Leave out the early sound, and keep such a buffer waiting behind the held sound, in order.

The opening sound goes wrong in two ways, and both come from setting `anchored_` too soon. `anchor` computes `lead` from the earliest offset and skips at most what is in `held_`. If `-lead` is larger than that, the remainder is forgotten, yet the timeline already counts as anchored. `append` sets `anchored_` without looking at `held_` at all. Any sound waiting there is never laid out, because `flush` only acts while `anchored_` is false.

Take 48000 Hz, the default 2.5 s window and timed buffers of 4800 frames, the first at -192000, four seconds before the picture. After 26 buffers, 124800 frames are held and `lead` is -192000. The present code skips all 124800 and forgets the other 67200, so the next buffer, which belongs at -67200, probably lands at the very start of the track. Drift correction would then have to squeeze that error out a few frames at a time. With the new code, `start` is -192000, which is not above -124800, so the held sound is dropped and the timeline stays unanchored. The next 14 buffers are dropped in the same way, and the one after them gets a `start` of 0 and opens the track.

The remainder could be stored as a count of frames still to skip, but that needs a new member in the class, and the existing state already holds the answer. `consumed_` counts the frames that were left out, so `consumed_` minus the held frames is what was dropped earlier. Adding that to the earliest offset gives the position of the held sound on the track. On the first attempt nothing has been dropped, so `start` equals the old `lead` and ordinary recordings keep their anchor. While the timeline waits, I trim `marks_` to the drift window. A long lead-in then neither grows the deque without limit nor ties the anchor to an outdated offset.

For `append`, I considered anchoring at once and then laying the buffer down, but that would fix the anchor on the few times seen so far. Putting the buffer behind the held sound keeps the order and lets later timed buffers still improve the anchor. If only untimed buffers follow, nothing in `place` would end the wait, so `append` anchors once the held sound itself fills the window. With one timed buffer of 4800 frames at 0 followed by an untimed one of 4800, the track now gets only the second, whereas it should get all 9600 frames after `flush`. An untimed buffer that arrives before any timed one still goes straight to the track.

`flush` has to test `held_` instead of `marks_`, because marks now outlive dropped sound, and trimmed marks could otherwise yield trailing silence with no sound behind it. Tests should pin down the four-second lead-in, including which frame opens the track, and the timed buffer followed by an untimed one. They should also check that a flush with only early sound leaves the track empty.

@@ -38,29 +38,45 @@
 }
 
 void SoundTimeline::append(std::span<const uint8_t> frames, std::vector<int16_t>& out) {
+    const size_t n = frames.size() / 4;
+    consumed_ += int64_t(n);
+    if (!anchored_ && !marks_.empty()) {
+        // The sound before it still waits for the anchor, so it waits behind that.
+        held_.insert(held_.end(), frames.begin(), frames.begin() + ptrdiff_t(n * 4));
+        if (double(held_.size() / 4) >= tuning_.anchor_window_secs * rate_) anchor(out);
+        return;
+    }
     anchored_ = true;
-    consumed_ += int64_t(frames.size() / 4);
     put(frames, 0, out);
 }
 
 void SoundTimeline::anchor(std::vector<int16_t>& out) {
-    anchored_ = true;
     double earliest = marks_.front().offset;
     for (const Mark& m : marks_) earliest = std::min(earliest, m.offset);
-    const int64_t lead = std::llround(earliest);
-    if (lead > 0) {
-        out.insert(out.end(), size_t(lead) * 2, int16_t(0));
-        placed_ += lead;
+    const auto held = int64_t(held_.size() / 4);
+    // Where the held sound begins on the track; the frames dropped before it count as taken.
+    const int64_t start = std::llround(earliest) + consumed_ - held;
+    if (start <= -held) {
+        // All of it came before the first frame, and so may what follows: the anchor waits.
+        held_.clear();
+        const double oldest = marks_.back().at - tuning_.drift_window_secs * rate_;
+        while (marks_.front().at < oldest) marks_.pop_front();
+        return;
+    }
+    anchored_ = true;
+    if (start > 0) {
+        out.insert(out.end(), size_t(start) * 2, int16_t(0));
+        placed_ += start;
     }
     // What was recorded before the first frame is left out.
-    const size_t skip = std::min(lead < 0 ? size_t(-lead) : 0, held_.size() / 4);
+    const size_t skip = start < 0 ? size_t(-start) : 0;
     put(std::span(held_).subspan(skip * 4), 0, out);
     held_.clear();
     held_.shrink_to_fit();
 }
 
 void SoundTimeline::flush(std::vector<int16_t>& out) {
-    if (!anchored_ && !marks_.empty()) anchor(out);
+    if (!anchored_ && !held_.empty()) anchor(out);
 }
 
 void SoundTimeline::place(std::span<const uint8_t> frames, double at, std::vector<int16_t>& out) {
